Setting up an export is written out separately for the shooting day, clips and volume reports, and the versions have drifted apart. The volume report sets only the residuals switch on the shared report session, so it runs with whatever original-version setting the previous report left there. The same volume can therefore be reported differently depending on what was exported before it.

Each export should take its complete settings from one consistent setup. Volume reports should leave original versions out whatever ran earlier. What the other exports contain, the production info rule for the volumes root and the CSV exports should stay as they are.

The cause is in how the volume report treats the session. KXReportSession is one shared object, and it holds two listing switches, showResiduals and includeOriginalVersion. The shooting day and clips reports set both before they start their generator. The volume branch calls only setShowResiduals, so includeOriginalVersion keeps the value that the last report put there.

A concrete sequence shows it. Someone exports a shooting day as PDF from a camera roll folder. kxIncludesOriginalVersions returns true for that folder, so the session holds true. Then they export a volume as PDF. The present lines set the residuals switch and start the generator, and the session still says true for original versions. If the earlier shooting day came from an ordinary folder, the same volume export runs with false. The session's own clean-up is documented as dropping identifiers, objects and the title, so it probably does not reset this switch between runs.

I need to decide which value a volume report should have. The session's member starts as false, so a volume report that is the first export of the process leaves original versions out. Nothing in the volume branch suggests that it ever wanted them. I therefore fix the value at false. The alternative is to apply the camera roll rule of the current folder, but that would change the first export from a camera roll, which gets false today. The aim is to remove the dependence on history, so I choose the value that an export without history already gets.

The smallest repair is one more setter call in the volume branch. I do not stop there, because the omission comes from the shape of the code. Each kind reads the stored switches, configures its generator, sets the session, registers the delegate and appends to mCurrent in its own words and its own order. In that form a missing setter looks just like an intended difference, and the next switch added to the session could be missed in the same way.

So I separate deciding the settings from applying them. A small struct, KXExportSettings, holds the residuals switch, the original-version switch, the production info switch and the visible information. One function per kind fills it in, and that function is where a difference between kinds is stated and explained. kxApplyToSession always writes both session switches, so a kind cannot skip one of them.

Two of the fields have to be optional, because not setting them means something today. The volume report does not call setShowProductionInfo when the current folder is the volumes root, and the clips report sets neither production info nor visible information on its generator. An unset field means that kxApplyToGenerator leaves the generator's value alone. If I used plain false or an empty list instead, I would be overwriting whatever makeClipsReportGenerator has prepared, and that method may be overridden.

The volumes root rule is worth checking with values. Suppose the stored production info switch is true. With an ordinary current folder, the volume generator gets setShowProductionInfo(true) before and after. With the volumes root as current folder, the setter is not called before and the field stays unset after, so the generator keeps its initial value, which is false. With no folder at all, the stored true still applies in both cases.

The other repeated part is taking an export on: making this exporter its delegate, then listing it in mCurrent with a detach function. It occurs for generators and for both CSV exporters, and the setter is called setDidFinishDelegate on one and setDelegate on the others. I add three small kxSetDelegate overloads and a template, kxTakeOn, that uses them both for registering and for detaching. The rule that an export is listed before it starts is then explained once, and it matters for all of them because a completion can arrive from inside the start call.

A private method would be the more usual home for kxTakeOn, but that needs a declaration in the class, and this work does not call for touching the header. Running is a private type, so a free function cannot name it. A template that deduces the list type does not need to name it, and the braced append initialises the entry just as the present lines do. startGenerator is protected and virtual, so each member function keeps calling it directly, and overrides of it are still reached.

The order of steps moves slightly. The shooting day and volume reports currently set the session after the generator is made and listed, while the clips report sets it before the generator is made. I use the clips order for all three, since the clip generator's setup might look at the session while it is being made. For the other two the session is still set before startGenerator. The generator is documented as handing its identifiers to the session only at its own start, so making it after the session is set should not disturb anything.

The CSV branches need care, because they do not write to the session today and should not begin to. The clips CSV path passes its two switches as arguments, and it still does, now from the settings. The volume CSV exporter still receives the residuals switch through its own setter. The volume report asks the delegate for visible information even for CSV, and since the settings are built before the format is checked, that request is still made. The missing-volume check still comes first.

There is one consequence of sharing the session that I should be clear about. Runs read the switches when they start, and generate returns at once, so two reports set up in quick succession already share the residuals switch, and the shooting day and clips reports already share the other one too. The volume report now takes part in that for original versions as well. Giving each run its own switches would be a change to the session and the generators. This change only makes sure that a report does not inherit a value nobody set for it.

Callers do not have to change. The report sheet calls generateReportWithReportType with a kind and a format, and that signature and the public generate methods stay as they are. The outcome passed to the delegate for a missing folder or volume is built as before. The one result a caller can notice is the original-version setting of a volume report that follows a report which turned it on.

A test should set includeOriginalVersion to true on the shared session, start a volume report in PDF format through a recording startGenerator, and expect the session to say false at that moment. A second test should do the same in CSV format and expect the session's value to be untouched. It is also worth pinning that the volumes root leaves the generator's production info false while the stored switch is true. Finally, a completion sent from inside startGenerator should find its entry, so that the count of running exports returns to zero for each kind.

@@ -1,7 +1,8 @@
 /*
  * Starts a report or CSV export for the current folder or the delegate's volume and follows it to
- * its end. A run reads the stored switches, makes a generator or CSV exporter, makes itself its
- * delegate, lists it in mCurrent and then starts it. Completions come back through
+ * its end. A run gathers its settings (KXExportSettings, one function per kind), makes a generator
+ * or CSV exporter with them, makes itself its delegate, lists it in mCurrent and then starts it.
+ * Reports also hand their switches to the shared session first. Completions come back through
  * finishOnMainThread() to didFinishExportingReport(), which finds the entry by the object's
  * address and tells the delegate. An export that cannot start goes straight to that last step with
  * a failed outcome, so the delegate hears of it in the same way.
@@ -26,7 +27,10 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,105 @@
 {
     // A missing folder counts as an ordinary one and leaves original versions out.
     return folder && (folder->isCameraRollFolder() || folder->isCameraRollRootFolder());
+}
+
+// What one export is made with. Each kind fills in the whole of it in its own function below, so
+// that a difference between the kinds is written down there and no value is left over from the
+// export before.
+struct KXExportSettings
+{
+    bool showResiduals = false;
+    bool includeOriginalVersion = false;
+    // Not set where the generator keeps the value it was made with.
+    std::optional<bool> showProductionInfo;
+    std::optional<QStringList> visibleInformation;
+};
+
+QStringList kxVisibleInformation(KXReportsExporter& exporter)
+{
+    // No delegate and a delegate without an answer both give an empty list.
+    KXReportsExporterDelegate* delegate = exporter.delegate();
+    if (!delegate)
+        return QStringList();
+    return delegate->reportsExporterWantsVisibleInformation(exporter).value_or(QStringList());
+}
+
+KXExportSettings kxShootingDaySettings(KXReportsExporter& exporter, const KXFolderRef& folder)
+{
+    KXExportSettings settings;
+    settings.visibleInformation = kxVisibleInformation(exporter);
+    settings.showProductionInfo = kxShowProductionInfo();
+    settings.showResiduals = kxShowResiduals();
+    settings.includeOriginalVersion = kxIncludesOriginalVersions(folder);
+    return settings;
+}
+
+KXExportSettings kxClipsSettings(const KXFolderRef& folder)
+{
+    // The columns come with the generator, so the visible information stays unset here, and so
+    // does the production info.
+    KXExportSettings settings;
+    settings.showResiduals = kxShowResiduals();
+    settings.includeOriginalVersion = kxIncludesOriginalVersions(folder);
+    return settings;
+}
+
+KXExportSettings kxVolumeSettings(KXReportsExporter& exporter, const KXFolderRef& folder)
+{
+    KXExportSettings settings;
+    settings.visibleInformation = kxVisibleInformation(exporter);
+    // In the volumes root the generator keeps its own initial value, whatever the stored switch
+    // says. With no folder at all the stored switch still applies.
+    if (!folder || !folder->isVolumesRootFolder())
+        settings.showProductionInfo = kxShowProductionInfo();
+    settings.showResiduals = kxShowResiduals();
+    // A volume report leaves original versions out in every folder, camera rolls included.
+    settings.includeOriginalVersion = false;
+    return settings;
+}
+
+// The session is shared by all reports, so both of its switches are set anew for each of them,
+// before the generator is made.
+void kxApplyToSession(const KXExportSettings& settings)
+{
+    KXReportSession& session = KXReportSession::sharedSession();
+    session.setShowResiduals(settings.showResiduals);
+    session.setIncludeOriginalVersion(settings.includeOriginalVersion);
+}
+
+void kxApplyToGenerator(const KXExportSettings& settings, KXReportGenerator& generator)
+{
+    if (settings.visibleInformation)
+        generator.setVisibleInformation(*settings.visibleInformation);
+    if (settings.showProductionInfo)
+        generator.setShowProductionInfo(*settings.showProductionInfo);
+}
+
+// One name for the delegate setters of everything that can run.
+void kxSetDelegate(KXReportGenerator& generator, KXReportsExporter* delegate)
+{
+    generator.setDidFinishDelegate(delegate);
+}
+
+void kxSetDelegate(KXVersionsCSVExporter& exporter, KXReportsExporter* delegate)
+{
+    exporter.setDelegate(delegate);
+}
+
+void kxSetDelegate(KXVolumeCSVExporter& exporter, KXReportsExporter* delegate)
+{
+    exporter.setDelegate(delegate);
+}
+
+// Makes the exporter the delegate of what is about to start and lists it. Called before the start,
+// so that a completion from inside the start already finds its entry. The detach function holds
+// the object too, so the pointer it clears is valid whenever it runs. A template because the
+// entry's type is private to the exporter.
+template <typename Current, typename Export>
+void kxTakeOn(Current& current, const std::shared_ptr<Export>& started, KXReportsExporter* exporter)
+{
+    kxSetDelegate(*started, exporter);
+    current.append({started.get(), started, [started] { kxSetDelegate(*started, nullptr); }});
 }
 } // namespace
 
@@ -130,23 +233,11 @@
                                  KXReportOutcome::failedOutcome(QStringLiteral("There is no folder to report on.")));
         return;
     }
-    // No delegate and a delegate without an answer both give nullopt, which reaches the generator
-    // as an empty list.
-    const std::optional<QStringList> visible =
-        mDelegate ? mDelegate->reportsExporterWantsVisibleInformation(*this) : std::nullopt;
+    const KXExportSettings settings = kxShootingDaySettings(*this, folder);
+    kxApplyToSession(settings);
     const auto generator = makeGenerator(KXReportTypeShootingDay, type, folder->objectID(), folder->objectID());
-    generator->setDidFinishDelegate(this);
-    generator->setVisibleInformation(visible.value_or(QStringList()));
-    generator->setShowProductionInfo(kxShowProductionInfo());
-    // Listed before the start, so that a completion from inside startGenerator() already finds its
-    // entry. The detach function holds the generator too, so the pointer it clears is valid
-    // whenever it runs.
-    mCurrent.append({generator.get(), generator, [generator] { generator->setDidFinishDelegate(nullptr); }});
-    // The session is shared by all exports, so its values are set anew before the generator
-    // starts.
-    KXReportSession& session = KXReportSession::sharedSession();
-    session.setShowResiduals(kxShowResiduals());
-    session.setIncludeOriginalVersion(kxIncludesOriginalVersions(folder));
+    kxApplyToGenerator(settings, *generator);
+    kxTakeOn(mCurrent, generator, this);
     startGenerator(generator);
 }
 
@@ -158,18 +249,17 @@
                                  KXReportOutcome::failedOutcome(QStringLiteral("There is no folder to report on.")));
         return;
     }
+    const KXExportSettings settings = kxClipsSettings(folder);
     // The CSV path leaves the shared session alone and passes both switches as arguments, because
     // the versions are filtered here and not by a generator.
     if (type == KXReportExportTypeCSV) {
-        generateVersionsCSVReportWithFolder(folder, kxShowResiduals(), kxIncludesOriginalVersions(folder));
-        return;
-    }
-    KXReportSession& session = KXReportSession::sharedSession();
-    session.setShowResiduals(kxShowResiduals());
-    session.setIncludeOriginalVersion(kxIncludesOriginalVersions(folder));
+        generateVersionsCSVReportWithFolder(folder, settings.showResiduals, settings.includeOriginalVersion);
+        return;
+    }
+    kxApplyToSession(settings);
     const auto generator = makeClipsReportGenerator(folder->objectID(), type);
-    generator->setDidFinishDelegate(this);
-    mCurrent.append({generator.get(), generator, [generator] { generator->setDidFinishDelegate(nullptr); }});
+    kxApplyToGenerator(settings, *generator);
+    kxTakeOn(mCurrent, generator, this);
     startGenerator(generator);
 }
 
@@ -182,29 +272,21 @@
         didFinishExportingReport(nullptr, KXReportOutcome::failedOutcome(QStringLiteral("No volume is chosen.")));
         return;
     }
-    const std::optional<QStringList> visible =
-        mDelegate ? mDelegate->reportsExporterWantsVisibleInformation(*this) : std::nullopt;
     const KXFolderRef folder = currentFolder();
+    const KXExportSettings settings = kxVolumeSettings(*this, folder);
     if (type != KXReportExportTypeCSV) {
+        kxApplyToSession(settings);
         const auto generator =
             makeGenerator(KXReportTypeVolume, type, volume->objectID(), folder ? folder->objectID() : KPManagedObjectID());
-        generator->setDidFinishDelegate(this);
-        generator->setVisibleInformation(visible.value_or(QStringList()));
-        // In the volumes root the setter is not called and the generator keeps its own initial
-        // value, whatever the stored switch says. With no folder at all the stored switch still
-        // applies.
-        if (!folder || !folder->isVolumesRootFolder())
-            generator->setShowProductionInfo(kxShowProductionInfo());
-        mCurrent.append({generator.get(), generator, [generator] { generator->setDidFinishDelegate(nullptr); }});
-        KXReportSession::sharedSession().setShowResiduals(kxShowResiduals());
+        kxApplyToGenerator(settings, *generator);
+        kxTakeOn(mCurrent, generator, this);
         startGenerator(generator);
         return;
     }
     const auto exporter = makeVolumeCSVExporter();
-    exporter->setDelegate(this);
-    exporter->setShowResiduals(kxShowResiduals());
-    // Listed before it starts: its panel may answer at once.
-    mCurrent.append({exporter.get(), exporter, [exporter] { exporter->setDelegate(nullptr); }});
+    // The CSV exporter takes its switch directly; the shared session is left alone.
+    exporter->setShowResiduals(settings.showResiduals);
+    kxTakeOn(mCurrent, exporter, this);
     exporter->exportCSVWithVolume(volume);
 }
 
@@ -233,8 +315,7 @@
                                                 descriptors) < 0;
     });
     const auto exporter = makeVersionsCSVExporter();
-    exporter->setDelegate(this);
-    mCurrent.append({exporter.get(), exporter, [exporter] { exporter->setDelegate(nullptr); }});
+    kxTakeOn(mCurrent, exporter, this);
     exporter->exportCSVWithFolderName(folder->name(), versions);
 }
 
